The checks on the staged maps stop at item clashes. A staged map that reads well but has lost an item kind or a trigger kind, or has fewer than four spawns, counts as faultless, although the same loss fails the test of a freshly generated map. The staged files are the ones players get, so they should meet the same demands on spawns, item kinds and trigger kinds, with each lack reported as a fault naming the map. Tests should also show that every such lack is caught, and that four spawns are enough.

There are two views of a bundled map in these tests. LoadsAndIsPlayable looks at a map through m_world and demands at least four spawns, every name in kx::g_itemNames and every name in kx::g_trigNames. staged_map_faults looks at the files in the stage folder, but after read_world it only asks kx::mapgen::spawn_item_clashes. The demands on what a map contains never reach the staged files.

The gap matters because an absent thing cannot clash. If a staged map loses all its items of one kind, spawn_item_clashes has fewer items to compare and can only become quieter. The loss therefore cannot turn up as a clash, and the staged check accepts a map in which, for example, no armour can be picked up.

Take a staged map called m1 that reads without error, has no clash, and holds no item named item_armor, one of the names in the item table. Today staged_map_faults returns an empty vector for it, and EveryStagedSpawnStandsClearOfItems passes. With the new lines the result is one line, "m1: lacks item_armor", and the same test fails with that text.

The spawn count behaves the same way. With three clash-free spawns, m1 gives no fault today. It will give "m1: has 3 spawns, fewer than 4". With exactly four spawns it stays clean, because the present expectation is EXPECT_GE against 4u and the new comparison is a strict less-than against kMinSpawns, which is 4. The bound is the same, only written from the other side.

I could copy the two sets and the two loops into staged_map_faults. That would leave two lists of demands that can drift apart, which is how the present gap looks. Instead I put the demands into one function, content_faults, which takes a name and a World and returns one line for each lack. LoadsAndIsPlayable and staged_map_faults both call it, so a demand added there later applies to both.

Returning strings rather than using EXPECT macros inside the helper is deliberate. staged_map_faults already collects its findings as a vector of strings and leaves the reporting to its caller. A helper that failed the running test itself would be harder to test on a deliberately broken map, since the provoked failure would fail the test that provokes it unless that test intercepted it. With returned lines, a test can compare them with what it expects.

The map's name is a parameter of content_faults and is not taken from World::mapname. staged_map_faults hands the name to read_world, but LoadsAndIsPlayable gets its world by another route, and I would have to check what mapname holds there. Both callers have the right name at hand, so passing it avoids the question. The lines then start with the name and a colon, as the line built in the catch branch does.

In LoadsAndIsPlayable no demand is lost. The spawn count and both name tables move into content_faults, and each returned line becomes an ADD_FAILURE, so one run still reports all the lacks together. The polygon count and the planevalid loop stay where they are. The wording of a failure changes slightly: a missing kind reads "m1: lacks item_armor" instead of "m1 lacks item_armor", and a low spawn count now names the map.

In staged_map_faults the world is now read into a local, because two checks need it and the stream should be read only once. The read stays inside the try block, so an unreadable file still becomes one line with the exception's text, and content_faults is not reached for it. Lacks come before clashes for the same map. A complete map with a clash gives exactly the lines it gave before.

I leave the polygon demands out of the shared function. They concern the geometry, whereas the gap here concerns what a player finds in the map: places to start, things to pick up and triggers. Keeping the function to these three also means that a test can build a broken example by shortening plain vectors, without touching the polygon list or anything derived from it.

The broken examples start from build_map and take one thing away. without_item and without_trigger use std::erase_if, because a map may hold several entries of one kind and removing only the first would prove nothing. with_spawns keeps the first n spawns. Removing items or spawns cannot create a clash, so the expected faults can be compared exactly. std::erase_if for vectors is declared in <vector>, which I therefore include directly.

The staged test writes all the bundled maps once into a temporary stage and then overwrites the first map for each case. It covers four spawns, three spawns, each item kind removed and each trigger kind removed. The comparison is with the whole vector. That pins down that the expected line is there, that nothing else is reported, and that the complete maps beside it stay silent. Going through map_text and read_world also shows that the loss survives the file format.

A second test calls content_faults on a small world in memory. One item and one trigger of each kind together with four spawns must be enough, so the check does not demand more than it says. With everything cleared, the result must be the spawn line, then the items, then the triggers, both in table order. An item with an unknown name must not count as any kind, and it is not a fault either, since the present loops only look for known names.

The remaining risk is the real stage folder. Its maps come from the same generator whose output already meets these demands in LoadsAndIsPlayable, so they probably pass, and a stage without maps is still skipped. I keep the name EveryStagedSpawnStandsClearOfItems, in case something selects the test by it, and put a comment above it saying that it now reports lacks as well. Without that comment the name would suggest a narrower check than the one that runs.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "client/ClientWorldLoader.h"
 #include "foundation/shorttrig.h"
@@ -32,6 +33,46 @@
   kx::World w = kx::mapgen::build_map(name);
   w.spawns.at(0).pos = w.items.at(0).pos;
   return w;
+}
+
+// A bundled map without any item of that kind.
+kx::World without_item(const std::string& name, const std::string& kind) {
+  kx::World w = kx::mapgen::build_map(name);
+  std::erase_if(w.items, [&](const kx::World::Item& it) { return it.name == kind; });
+  return w;
+}
+
+// A bundled map without any trigger of that kind.
+kx::World without_trigger(const std::string& name, const std::string& kind) {
+  kx::World w = kx::mapgen::build_map(name);
+  std::erase_if(w.triggers, [&](const kx::World::Trigger& t) { return t.name == kind; });
+  return w;
+}
+
+// A bundled map cut down to its first n spawns.
+kx::World with_spawns(const std::string& name, std::size_t n) {
+  kx::World w = kx::mapgen::build_map(name);
+  w.spawns.resize(n);
+  return w;
+}
+
+constexpr std::size_t kMinSpawns = 4;
+
+// What a bundled map must hold and this one lacks: one line a fault, the
+// spawns first, then the item and trigger kinds in the order of their tables.
+std::vector<std::string> content_faults(const std::string& name, const kx::World& w) {
+  std::vector<std::string> faults;
+  if (w.spawns.size() < kMinSpawns)
+    faults.push_back(name + ": has " + std::to_string(w.spawns.size()) + " spawns, fewer than " +
+                     std::to_string(kMinSpawns));
+  std::set<std::string> items, triggers;
+  for (const auto& it : w.items) items.insert(it.name);
+  for (const auto& t : w.triggers) triggers.insert(t.name);
+  for (const char* n : kx::g_itemNames)
+    if (!items.count(n)) faults.push_back(name + ": lacks " + n);
+  for (const char* n : kx::g_trigNames)
+    if (!triggers.count(n)) faults.push_back(name + ": lacks " + n);
+  return faults;
 }
 
 class BundledMaps : public ::testing::TestWithParam<std::string> {
@@ -54,14 +95,8 @@
   const kx::World& w = m_world;
 
   EXPECT_GE(w.surfs.size(), 10u);
-  EXPECT_GE(w.spawns.size(), 4u);
   for (const auto& s : w.surfs) EXPECT_TRUE(s.planevalid) << name;
-
-  std::set<std::string> items, triggers;
-  for (const auto& it : w.items) items.insert(it.name);
-  for (const auto& t : w.triggers) triggers.insert(t.name);
-  for (const char* n : kx::g_itemNames) EXPECT_TRUE(items.count(n)) << name << " lacks " << n;
-  for (const char* n : kx::g_trigNames) EXPECT_TRUE(triggers.count(n)) << name << " lacks " << n;
+  for (const std::string& fault : content_faults(name, w)) ADD_FAILURE() << fault;
 
   // Every spawn stands above a floor that faces it, inside the map, with
   // room for a player of the bundled servers' radius.
@@ -121,9 +156,9 @@
       continue;
     }
     try {
-      for (const std::string& clash :
-           kx::mapgen::spawn_item_clashes(kx::World::read_world(in, name)))
-        faults.push_back(clash);
+      const kx::World w = kx::World::read_world(in, name);
+      for (const std::string& lack : content_faults(name, w)) faults.push_back(lack);
+      for (const std::string& clash : kx::mapgen::spawn_item_clashes(w)) faults.push_back(clash);
     } catch (const std::exception& e) {
       faults.push_back(name + ": " + e.what());
     }
@@ -140,6 +175,8 @@
   return files;
 }
 
+// Reports every fault of the staged maps: besides the clashes also too few
+// spawns and missing item or trigger kinds.
 TEST(BundledMapsStaged, EveryStagedSpawnStandsClearOfItems) {
   if (!std::filesystem::exists(std::filesystem::path(KX_STAGE_DIR) / "map"))
     GTEST_SKIP() << "maps not staged";
@@ -187,6 +224,54 @@
     ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
     EXPECT_EQ(faults[0].rfind(c.fault_start, 0), 0u) << faults[0];
   }
+}
+
+// A bundled map that reads well but lacks something is a fault too, and the
+// only one: the complete maps beside it stay silent.
+TEST(BundledMapsStaged, ABundledMapThatLacksSomethingIsAFault) {
+  const std::string name = kx::mapgen::map_names().at(0);
+  struct Case {
+    kx::World world;
+    std::vector<std::string> faults;
+  };
+  std::vector<Case> cases = {
+      {with_spawns(name, 4), {}},
+      {with_spawns(name, 3), {name + ": has 3 spawns, fewer than 4"}},
+  };
+  for (const char* n : kx::g_itemNames)
+    cases.push_back({without_item(name, n), {name + ": lacks " + n}});
+  for (const char* n : kx::g_trigNames)
+    cases.push_back({without_trigger(name, n), {name + ": lacks " + n}});
+
+  kxtest::TempCwd stage;
+  for (const std::string& each : kx::mapgen::map_names()) write_bundled_map(stage.path(), each);
+  for (const Case& c : cases) {
+    kxtest::write_file(stage.path() / "map" / name, map_text(c.world));
+    EXPECT_EQ(staged_map_faults(stage.path()), c.faults);
+  }
+}
+
+// One of each kind is enough; an item of an unknown kind stands for none.
+TEST(ContentFaults, ListsSpawnsThenItemsThenTriggers) {
+  kx::World w;
+  w.spawns.resize(4);
+  std::vector<std::string> lacking = {"fixture: has 0 spawns, fewer than 4"};
+  for (const char* n : kx::g_itemNames) {
+    w.items.emplace_back().name = n;
+    lacking.push_back(std::string("fixture: lacks ") + n);
+  }
+  for (const char* n : kx::g_trigNames) {
+    w.triggers.emplace_back().name = n;
+    lacking.push_back(std::string("fixture: lacks ") + n);
+  }
+  EXPECT_EQ(content_faults("fixture", w), std::vector<std::string>{});
+
+  w.spawns.clear();
+  w.items.clear();
+  w.triggers.clear();
+  EXPECT_EQ(content_faults("fixture", w), lacking);
+  w.items.emplace_back().name = "not_an_item";
+  EXPECT_EQ(content_faults("fixture", w), lacking);
 }
 
 static_assert(kx::mapgen::kSpawnItemClearance == 124.0f);
